When an encode fails in `SecondsPerMegapixel`, the row says just "encode failed", whichever route it was. The PNG, TIFF, WebP, HEIC and AVIF encoders return a description of what went wrong, and so does the PNG optimiser, but the benchmark discards it, so the failure has to be reproduced elsewhere to learn its cause.

The skipped row should carry the encoder's own message. For "PNG crush" it should also be clear whether the PNG encode or the optimiser failed. JPEG and JPEG XL give no description and keep the general message. What is timed should stay the same.

`SecondsPerMegapixel` funnels nine routes through one lambda, `encode`, whose result type is `std::optional<Bytes>`. Most of the encoders it calls return an `EncoderOutcome`, which holds either the file or an error text, and the lambda takes only `.data` from it. The text is gone before the timed loop sees the result, so all the loop can do is pass the fixed string "encode failed" to `SkipWithError`. The comment above the lambda even admits this.

That matters most for the formats that depend on what the machine's libraries can do. HEIC needs an HEVC encoder in libheif and AVIF needs an AV1 encoder in libavif, and either may be absent. A row that says only "encode failed" does not separate that case from a refused buffer or a real library error, although the encoder has already explained the difference.

The simplest cure is to make `EncoderOutcome` the common result type instead of `std::optional<Bytes>`. The PNG, TIFF, WebP, HEIC and AVIF routes then return what their encoder gives them, without `.data`. Only JPEG and JPEG XL still need converting, because they return an optional with no text. `runBytes` already contains exactly that conversion inside its lambda, so I move it into a small function, `outcomeOf`, and call it from both places. Keeping the optional and storing the error in a captured string would also work, but then each route would have to set a side variable, and a forgotten one would silently lose the message again.

The crush route needs more care because it has two steps. If the PNG encode fails, I return its outcome unchanged, so its text arrives as for the plain PNG route. If the optimiser returns a status other than `ok`, I build a failure from `result.message` with "PNG optimiser: " in front. Without the prefix, a reader of the "PNG crush" row could not tell which of the two steps the message came from. The prefix also means that the row still says something if `message` happens to be empty, for example for a cancelled run.

Take a HEIC run where the encoder returns no data and an error text of, say, "no HEVC encoder". Under the present lines `.data` is an empty optional, `!encode()` is true and the row shows "encode failed". Under the new lines the outcome reaches the loop whole and the row shows "no HEVC encoder". Likewise, if the optimiser gives `Status::invalidInput` with the message "bad header", the present ternary yields `std::nullopt` and "encode failed", while the new code yields "PNG optimiser: bad header". A JPEG failure reads "encode failed" in both versions, since `outcomeOf` supplies that text.

The timing must not shift. Today the encoded bytes are a temporary in the `if` condition, so freeing them happens before `seconds` is computed. If I declared the outcome as an ordinary variable in the loop body, it would still be alive at that point and the release would drop out of the measurement. I therefore declare it in the `if` statement's initialiser: its scope ends with that statement, the buffer is still freed before the second clock reading, and the error text is alive while `SkipWithError` reads it. The comment there has to describe this new arrangement.

The `return` after the switch cannot remain `std::nullopt`, because that does not convert to an `EncoderOutcome`. It becomes a failure reading "unknown route", which is only reachable if `Route` gains a value with no case in the switch. `runBytes` keeps its signature and its behaviour, so the benchmarks built on it need no change.

There is little here to pin down with an automated test, as the file is itself a benchmark. What I would check is that a route whose encoder is unavailable shows the encoder's text in its row, that an optimiser failure carries the prefix, and that successful rows still report `s_per_MP`. Forcing an outcome with an empty `data` in one route for a moment is enough to exercise the first of these.

@@ -111,12 +111,13 @@
 }
 
 // Adapter for encoders that return an optional and carry no error text: an empty result becomes a
-// failed outcome, so runOutcome handles both kinds alike.
+// failed outcome, so runOutcome and SecondsPerMegapixel handle both kinds alike.
+EncoderOutcome outcomeOf(std::optional<Bytes> bytes) {
+    return bytes ? EncoderOutcome{std::move(bytes), {}} : EncoderOutcome::failure("encode failed");
+}
+
 void runBytes(benchmark::State& state, const std::function<std::optional<Bytes>()>& encode) {
-    runOutcome(state, [&] {
-        auto bytes = encode();
-        return bytes ? EncoderOutcome{std::move(bytes), {}} : EncoderOutcome::failure("encode failed");
-    });
+    runOutcome(state, [&] { return outcomeOf(encode()); });
 }
 
 void JPEG(benchmark::State& state) {
@@ -259,41 +260,44 @@
     // read in place, with no copy made.
     const std::int64_t stride = benchWidth * 4;
     state.SetLabel(std::string(routeNames[int(route)]) + ", " + std::to_string(width) + " × " + std::to_string(height));
-    // Brings every route to one result type. Taking only the data drops the encoder's error text,
-    // so a failure shows as the general message below.
-    const auto encode = [&]() -> std::optional<Bytes> {
+    // Brings every route to one result type that keeps the encoder's error text, so a failed row
+    // says what went wrong. JPEG and JPEG XL give no text and get outcomeOf's general message.
+    const auto encode = [&]() -> EncoderOutcome {
         switch (route) {
-        case Route::jpeg: return JPEGEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality, defaults.progressiveJPEG);
-        case Route::png: return PNGEncoder::encodeRGBA8Data(pixels, size, stride).data;
+        case Route::jpeg:
+            return outcomeOf(JPEGEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality, defaults.progressiveJPEG));
+        case Route::png: return PNGEncoder::encodeRGBA8Data(pixels, size, stride);
         case Route::pngCrush: {
-            auto png = PNGEncoder::encodeRGBA8Data(pixels, size, stride).data;
-            if (!png) return std::nullopt;
+            auto png = PNGEncoder::encodeRGBA8Data(pixels, size, stride);
+            if (!png.data) return png;
             // The optimiser works on the finished PNG bytes, so the measured time includes both
             // the encode and the crush.
-            auto result = pngopt::optimize(*png, pngopt::presetOptions(255));
-            return result.status == pngopt::Status::ok ? std::optional<Bytes>(std::move(result.png)) : std::nullopt;
+            auto result = pngopt::optimize(*png.data, pngopt::presetOptions(255));
+            // The prefix tells a failed crush from a failed PNG encode, returned as it is above.
+            if (result.status != pngopt::Status::ok) return EncoderOutcome::failure("PNG optimiser: " + result.message);
+            return EncoderOutcome{std::move(result.png), {}};
         }
         case Route::tiff: {
             // TIFF is fed through a row source built on the 8-bit pixels, with the stride in its
             // layout, whereas TIFF16 hands over 16-bit samples.
             BufferRows rows(pixels, RGBA8Layout{width, height, stride});
-            return TIFFEncoder::encode(rows).data;
-        }
-        case Route::webp: return WebPEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality, false).data;
-        case Route::webpLossless: return WebPEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality, true).data;
-        case Route::heic: return HEIFEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality).data;
+            return TIFFEncoder::encode(rows);
+        }
+        case Route::webp: return WebPEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality, false);
+        case Route::webpLossless: return WebPEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality, true);
+        case Route::heic: return HEIFEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality);
         case Route::avif:
-            return AVIFEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality, defaults.compressionStrength).data;
-        case Route::jpegXL: return JXLEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality);
-        }
-        return std::nullopt;
+            return AVIFEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality, defaults.compressionStrength);
+        case Route::jpegXL: return outcomeOf(JXLEncoder::encodeRGBA8Data(pixels, size, stride, defaults.quality));
+        }
+        return EncoderOutcome::failure("unknown route");
     };
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The encoded bytes are a temporary that is freed when the condition ends, so releasing
-        // them is part of the measured time.
-        if (!encode()) return state.SkipWithError("encode failed");
+        // The outcome lives only as long as the if statement, so releasing the encoded bytes is
+        // part of the measured time.
+        if (auto outcome = encode(); !outcome.data) return state.SkipWithError(outcome.error.c_str());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Divides by the pixels really encoded, not the nominal size: 1732 × 1155 is 2.00046
